A leader faces the single point where the object in `lookDirection` stands. When that object is a parent holding a group of soldiers, its own position says little about where they are: it may have been placed to one side, and it stays put while they walk their patrols. The leader then speaks to empty ground. When soldiers are grouped directly under `lookDirection`, he should face the middle of the active ones, and keep his heading when he stands in their midst. An object with no such soldiers under it should be faced as it is today.

The turn in `LeaderAddressing::update` takes its direction from one subtraction: the position of the `lookDirection` object minus the leader's own. The result goes through `lookRotation` with the current rotation as fallback, and the turn is then smoothed by `k`. This is right when `lookDirection` is one man or a marker set in front of the leader. It is weak when it is a parent object, because a parent's transform does not move when its children do.

That matters here because the listeners are probably ordinary soldiers with an `EnemypetrolAI`, and before the first shot such soldiers walk between patrol points. A squad can therefore drift away from the parent it hangs under, while the leader keeps addressing the spot where the parent was placed. Even with static soldiers, the parent may have been placed anywhere in the scene.

The `lookDirection` field holds exactly one object, and scenes already fill it. A list of listeners would be the obvious alternative, but it needs a new member in the class declaration and new data in every scene that wants it. Reading the group from the hierarchy needs neither: `children()` already gives the men, and the existing field points at their parent. The field's name and type stay as they are.

I do not want to average all children, though. A single soldier used as `lookDirection` probably has bones, a mesh and a gun below him, and averaging those would shift the point he is faced at. A child therefore counts only if it carries an `EnemypetrolAI`, which is what marks a soldier in this code. If no child counts, the function returns the same subtraction as before, so a marker or a lone soldier without soldiers under him gives the same direction as today. Only direct children are examined, which also avoids walking whole skeletons every frame.

Inactive children must not count, since a soldier who is switched off in the scene is not listening. The leader himself must not count either, because he also carries an `EnemypetrolAI` and may well be placed in the same squad. Including him would not bend the direction, as his own offset from himself is zero, but it would shorten the vector and raise the count. With no other active soldier in the group, he would end up facing nobody instead of falling back to the parent's position.

The middle becomes meaningless when the leader stands inside the group. With men on all sides it falls close to his feet, and a small step by one of them could swing the heading right round. So if two or more men count and their middle is less than 0.5 from him along the ground, I return a zero direction. `lookRotation` is documented to return its fallback for a zero direction, and the fallback is his current rotation, so he holds his heading. Facing the nearest man is the alternative, but the nearest can change from frame to frame in a ring of patrolling soldiers. The limit does not apply to a single man, who always has a definite direction however close he is.

Take a leader at the origin, a parent at (0, 0, -5), and two active soldiers under it whose world positions are (4, 0, -4) and (6, 0, -4). Today the direction is (0, 0, -5), so he looks straight along -Z and past both men. With the group taken into account, the middle is (5, 0, -4) and the direction is the same vector, roughly 51 degrees to the right. The smoothing is unaffected: if he starts out facing -Z, a 0.02 s frame still covers 0.12 of the remaining turn, about 6 degrees at first.

Now put the two soldiers at (2, 0, 0) and (-2, 0, 0) under the same parent. Today he still turns towards (0, 0, -5). Afterwards the middle is at his own position, which is under 0.5, so his heading stays where it was when he began. If one of the two is deactivated, only one man counts and the leader turns to him.

The smoothing, the vertical-only turn and the per-frame order can all stay, since only the input to `lookRotation` changes. I put the choice of direction in a file-local function, so the class declaration is untouched. `platform/core/GameObject.h` becomes a direct include because the function now reads the hierarchy itself. The comment at the top of the file and the one at the field's registration should say that a group is accepted, as that is where someone setting up a scene would look.

Tests should pin the off-centre group, a group whose soldiers move while the parent stays still, and the ring that leaves the heading unchanged. They should also cover an inactive soldier, the leader as a member of the group, and a lone man closer than 0.5. A parent whose children are not soldiers should still be faced at its own position.

@@ -2,8 +2,9 @@
  * Hands a leader from walking to speaking and, at the first shot, to fighting. The switcher
  * measures the way to its destination each frame; in reach, it turns the EnemypetrolAI off and
  * LeaderAddressing on, which runs the clip cycle through NextAnimation and turns him to his
- * audience. Both components test firstFire for themselves and cancel the pending NextAnimation, so
- * it does not matter which of them updates first.
+ * audience: one object, or the middle of the soldiers grouped under it. Both components test
+ * firstFire for themselves and cancel the pending NextAnimation, so it does not matter which of
+ * them updates first.
  */
 #include "enemies/LeaderAddressing.h"
 
@@ -13,13 +14,53 @@
 #include "enemies/EnemypetrolAI.h"
 #include "mission/FPSInputController.h"
 #include "platform/anim/Animation.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace enemies {
 
+namespace {
+
+// With the middle of several men nearer than this along the ground, the leader stands among them:
+// no one direction faces them all, and a step by any of them could swing it right round.
+constexpr float kAmongMen = 0.5f;
+
+// Whether `man` is one of the soldiers spoken to. The leader may belong to the same group and
+// has an EnemypetrolAI too, but he does not address himself.
+bool isListener(const platform::GameObject& man, const platform::GameObject& leader) {
+    return &man != &leader && man.activeInHierarchy() &&
+           man.getComponent<EnemypetrolAI>() != nullptr;
+}
+
+// The way from the leader to his audience. Soldiers directly under `audience` are faced at their
+// middle, wherever they have walked to; the parent itself does not move with them. Without any,
+// `audience` is faced itself. Zero (keep the heading) when he stands among the men.
+glm::vec3 directionToAudience(const platform::GameObject& leader,
+                              const platform::GameObject& audience) {
+    const glm::vec3 from = leader.transform().position();
+    glm::vec3 sum(0.0f);
+    int men = 0;
+    for (const platform::GameObject* man : audience.children()) {
+        if (!isListener(*man, leader)) continue;
+        sum += man->transform().position();
+        ++men;
+    }
+    if (men == 0) return audience.transform().position() - from;
+
+    const glm::vec3 direction = sum / static_cast<float>(men) - from;
+    // A single man has a definite direction however near he is.
+    if (men > 1 && glm::length(glm::vec2(direction.x, direction.z)) < kAmongMen)
+        return glm::vec3(0.0f);
+    return direction;
+}
+
+}  // namespace
+
 // --- LeaderAddressing -----------------------------------------------------------------------
 
 void LeaderAddressing::describe(platform::ClassBuilder<LeaderAddressing>& c) {
+    // lookDirection is one object to face, or the parent of a group of soldiers: then he faces
+    // the middle of the active ones.
     c.field("lookDirection", &LeaderAddressing::lookDirection)
         .field("Anims", &LeaderAddressing::Anims)
         .field("RandomIdleAnim", &LeaderAddressing::RandomIdleAnim)
@@ -47,7 +88,8 @@
     }
     platform::Transform& t = transform();
     const glm::quat current = t.rotation();
-    const glm::quat look = lookRotation(audience->transform().position() - t.position(), current);
+    // Asked anew each frame, as the men may be walking. A zero direction gives `current` back.
+    const glm::quat look = lookRotation(directionToAudience(gameObject(), *audience), current);
     // The share of the remaining turn made this frame: 0.12 at 0.02 s. Frames longer than a sixth
     // of a second are held at 1, so slerp cannot overshoot.
     const float k = std::min(1.0f, static_cast<float>(world().time().deltaTime) * 6);
